The plug-in window does not reliably come back at the size the user gave it. A window left at certain widths, 1800 pixels for example, reopens one pixel narrower. If the stored size does not fit the screen the editor is first assumed to open on, it is reduced to fit. It then stays reduced when the host puts it on a larger screen that has room for it.

The window should reopen at the width that was stored, and should take its stored size, or as much of it as fits, once the host places it on a larger screen. The sizes offered in the scale menu must not change.

The window's size is remembered as a scale, and the constructor turns that scale back into pixels with `(int)(scale * designWidth)` and the same expression for the height. Two separate things go wrong between the size the user left and the size the user gets back. One is arithmetic, the other is the order in which the editor learns about its screen. Both show up as a window that reopens smaller than it was, so I treat them as one problem.

The arithmetic first. The comment on `inverseDesignWidth` says the scale is taken in single precision, so a stored scale is a float that lies slightly above or slightly below the exact ratio. When it lies below, multiplying by `designWidth` gives a value just under the whole number of pixels, and the cast to `int` drops a full pixel. This does not depend on the screen or the host, only on how that width's ratio rounds.

Take a width of 1800 with the design width of 2465. The float product of 1800 and `inverseDesignWidth` is about 0.7302231, and it rounds downwards. Multiplied by 2465 in double precision it gives about 1799.99999, so the present cast opens the window at 1799. With an allowance of 0.01 pixel before the cast, the value becomes about 1800.00999 and the window opens at 1800. The height comes from about 328.6, and is 328 either way.

I considered `juce::roundToInt` and rejected it. The steps in the menu do not all land on whole pixels: 0.5 gives 1232.5 and 0.75 gives 1848.75, which today open at 1232 and 1848. Rounding would turn the second of these into 1849, so it would change sizes that users and probably existing tests rely on. The allowance only has to exceed the float's error, which stays under a thousandth of a pixel up to the largest stored scale of 4.0. At 0.01 it is also far too small to push any step's quarter, half or three-quarter pixel over to the next whole one.

Storing the scale as a double, or storing the width itself, would also avoid the loss. However, the settings file is shared by every instance and format on the machine, and it already holds float scales from earlier sessions. Converting tolerantly when reading repairs those values too and leaves the stored format alone. The conversion also appears in `setScaleStep` and in the menu, where its result is compared with `getWidth()` to decide what to store and which item to tick. I want one conversion behind all of these places, so that those comparisons cannot disagree with the size the constructor picks.

The second problem is in `parentHierarchyChanged`. In the constructor the editor is not on any screen yet, so its limits come from a guess, and a stored scale too large for the guessed screen is cut down. When the host attaches the editor, `updateSizeLimits` runs again, but the next call is `fitToScreen (getWidth(), getHeight())`. That passes the size already cut down, so a larger real screen raises the maximum and nothing uses it. The existing comment mentions only a screen smaller than the guess.

Suppose the stored scale is 1.5, the guessed screen allows a width of 1904 and the real one allows 3824. The stored scale asks for 3697 by 675. The editor is first reduced to 1904, and today it is still 1904 wide after being attached. With the stored scale consulted again at that point, it becomes 3697 by 675. If the real screen allowed only 2500, it would become 2500 wide, which is as large as fits.

Going back to the stored scale on every hierarchy change would be too eager. `readStoredScale` falls back to 1.0 for values it considers unusable, so a window the host made very small could suddenly jump to the design size. I therefore check, before the limits are refreshed, whether the current width equals the old maximum, and I also require that the stored scale asks for more than the current width. A window the user dragged to the maximum has that width stored, so it stays as it is. In every other case the current width and height are passed on exactly as today.

No new member is needed for this, because the wanted size is already in the settings. Sizes the editor gives itself are not stored, only those the user chooses, so a reduced opening leaves the larger scale in place to be read again. The second sizing goes through `fitToScreen` as well, so it should count as the editor's own and leave the stored value untouched.

A test can size an editor to 1800 by 328, destroy it, build another and expect a width of 1800, provided the test screen has room for it. It should also pin the width of each menu step, including 1232 for 0.5, and check that a repeated `parentHierarchyChanged` on an unchanged screen alters neither the size nor the stored scale. Growing on a larger screen needs two displays of different size, so that case probably has to be checked by hand.

@@ -10,6 +10,28 @@
 
 // The float nearest to 1 / designWidth: the scale is taken in single precision.
 constexpr float inverseDesignWidth = 1.0f / (float)WrappedOrvelEditor::designWidth;
+
+// A stored scale is a float, so the width it gives may lie a hair below the
+// whole pixel it was taken from. This allowance, in pixels, is far above that
+// error and far below the fractions of a pixel that the menu's steps leave.
+constexpr double roundingAllowance = 0.01;
+
+/** A length of the design space at the given scale, in whole pixels: a part
+    of a pixel is dropped, a pixel missed only by a float's error is not. */
+int scaledLength (double scale, int designLength)
+{
+    return (int)(scale * designLength + roundingAllowance);
+}
+
+int widthAtScale (double scale)
+{
+    return scaledLength (scale, WrappedOrvelEditor::designWidth);
+}
+
+int heightAtScale (double scale)
+{
+    return scaledLength (scale, WrappedOrvelEditor::designHeight);
+}
 } // namespace
 
 WrappedOrvelEditor::WrappedOrvelEditor (YAV::PluginProcessor& p)
@@ -29,7 +51,7 @@
 
     const auto scale = readStoredScale();
     setResizable (true, true);
-    fitToScreen ((int)(scale * designWidth), (int)(scale * designHeight));
+    fitToScreen (widthAtScale (scale), heightAtScale (scale));
 }
 
 WrappedOrvelEditor::~WrappedOrvelEditor()
@@ -85,8 +107,22 @@
 {
     juce::AudioProcessorEditor::parentHierarchyChanged();
 
-    // Now on a screen, perhaps a smaller one than guessed.
+    // At its limit, the editor may be smaller than the stored scale asks for:
+    // the screen it was guessed to open on, or was on before, had no room.
+    const auto wasAtLimit = getWidth() == getConstrainer()->getMaximumWidth();
+
+    // Now on a screen, perhaps a smaller or a larger one than guessed.
     updateSizeLimits();
+
+    // The user's own sizes are stored, so a larger stored one was only held
+    // back by the old limit: ask for it again under the new one.
+    const auto storedScale = readStoredScale();
+
+    if (wasAtLimit && widthAtScale (storedScale) > getWidth())
+    {
+        fitToScreen (widthAtScale (storedScale), heightAtScale (storedScale));
+        return;
+    }
 
     fitToScreen (getWidth(), getHeight());
 }
@@ -114,8 +150,8 @@
 
 void WrappedOrvelEditor::setScaleStep (double scale)
 {
-    const auto width = (int)(scale * designWidth);
-    setSizeWithinScreen (width, (int)(scale * designHeight));
+    const auto width = widthAtScale (scale);
+    setSizeWithinScreen (width, heightAtScale (scale));
 
     // The step itself rather than the width's float: the next editor opens
     // at exactly the step's size.
@@ -141,7 +177,7 @@
 
     for (size_t i = 0; i < scaleSteps.size(); ++i)
     {
-        const auto width = (int)(scaleSteps[i] * designWidth);
+        const auto width = widthAtScale (scaleSteps[i]);
         menu.addItem ((int)i + 1, juce::String (juce::roundToInt (scaleSteps[i] * 100.0)) + " %",
                       width <= getConstrainer()->getMaximumWidth(), width == getWidth());
     }
